When a launch URL is rejected, the error repeats every query value in full, apart from the pairing secret. One huge value, such as a site of a megabyte, therefore makes an error text of the same size and pushes the keys after it out of sight. Please show only the beginning of an overlong query value in that text, together with how many bytes were left out. The shortening should not split a character or a percent escape. Values of ordinary length should appear as they do today, and the secret should stay redacted whatever its length.

withoutSecrets builds the text that an error shows for a rejected launch URL. It walks the query with forEachPart and replaces only a non-empty value whose decoded key is "s". Everything else is copied as it stands, either up to the next secret or by the final append, and then repaired by Text::toValidUtf8. No step looks at the size of a value, so the error text grows with whatever the sender put in the link.

That text does not stay in the core. HelperError keeps it as its payload, and its description is meant for logs and for a session's last error. A value of a megabyte is useless there, because the reader mainly wants to know which keys arrived and how each value begins. A later key such as "t" is technically present, but nobody finds it behind so much text. The description may already be cut somewhere further on, which I would have to check, but a general cut at the end would lose exactly those later keys.

This is why I want to shorten each value rather than the whole text. Text::oneLine takes a maximum size and could be applied to the result, but it cuts at the end, and it also turns line breaks and tabs into spaces, which is a change nobody asks for. withoutSecrets already has the right structure: it knows where each value stands and can swap it for something else while the text around it is copied. An overlong value becomes a second reason for the same kind of replacement. Keys stay whole, since they tell the reader what the link contained.

I use two sizes. A value of up to 512 bytes is shown whole, and a longer one is shown by at most its first 128 bytes, followed by a marker such as "<472 more bytes>". With a single limit, a value one byte over it would come out longer than it went in, because the marker is longer than the byte it replaces. With 512 and 128, at least 385 bytes are left out whenever the marker appears, so the result is always shorter. The angle brackets match the existing "<redacted>" marker.

The secret has to be tested first. If length were tested first, a very long value of "s" would show its opening bytes, so the check against secretKey comes before the size check, and such a value yields "<redacted>" alone, without a byte count. An empty value, or a part without "=", is still left alone. The key is still decoded before the comparison, so "%73" keeps counting as the secret.

The cut position needs some care. If it falls inside a multi-byte UTF-8 character, Text::toValidUtf8 would turn the remaining lead bytes into U+FFFD, and the error would show damage that the link never had. U8_SET_CP_START from the ICU header that is already included moves the position back to the start of that character. A percent escape can be split in the same way, so a "%" among the last two bytes of the kept text is dropped with what follows it. The marker counts bytes after both adjustments, so the kept bytes and the count always add up to the size of the value as received.

Take "x:?note=" followed by 600 letters "x" and then "&s=abc". Today the result holds all 600 letters and then "&s=<redacted>". Afterwards it holds 128 letters, "<472 more bytes>" and "&s=<redacted>". For a site value of 1048576 "%" characters, today's text repeats every one of them. Afterwards the last "%" of the first 128 is dropped as a possible split escape, so 127 remain, followed by "<1048449 more bytes>".

Tests should pin down a value of exactly 512 bytes, which stays whole, and one of 513 bytes, which is shortened. They should also cover a two-byte character and an escape that straddle byte 128, and a long "s" value that gives only "<redacted>". The existing tests already parse a site of 1048576 "%" characters and expect a HelperError. That expectation still holds, because only the text inside the error changes, not the decision to reject.

@@ -3,8 +3,9 @@
  * without regard to case. It decodes the query after the first "?" into a key-to-value table,
  * where a later duplicate wins. It rejects a "url" key, turns "site" into an origin through
  * OriginNorm and "s" into a secret through PairingMac, and only then requires a secure origin.
- * Every rejection goes through reject, whose error text has the secret values cut out by
- * withoutSecrets. format and encodeQueryValue build the URL in the other direction.
+ * Every rejection goes through reject, whose error text has the secret values cut out and other
+ * overlong values shortened by withoutSecrets. format and encodeQueryValue build the URL in the
+ * other direction.
  */
 #include "ProtocolURL.h"
 
@@ -27,6 +28,11 @@
 // Keys are compared after decoding, so a key written "%73" also counts as the secret.
 constexpr std::string_view secretKey = "s";
 constexpr std::string_view redacted = "<redacted>";
+
+// An error shows a query value of up to longestWholeValue bytes as it is, and at most the first
+// shownValueBytes of a longer one. The gap between the two keeps the shortened form the shorter.
+constexpr size_t longestWholeValue = 512;
+constexpr int32_t shownValueBytes = 128;
 
 // One "key=value" part of a query: where its pieces stand in the query, so that
 // a value can be cut out again.
@@ -114,9 +120,25 @@
     return table;
 }
 
+// The beginning of a value longer than longestWholeValue, then how many bytes were left out:
+// "xxx<472 more bytes>". The cut splits neither a UTF-8 character nor a percent escape.
+std::string shortened(std::string_view value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    int32_t cut = shownValueBytes;
+    U8_SET_CP_START(bytes, 0, cut);
+    std::string_view head = value.substr(0, static_cast<size_t>(cut));
+    // A "%" among the last two bytes may have lost its digits to the cut, so it goes as well.
+    const size_t percent = head.rfind('%');
+    if (percent != std::string_view::npos && head.size() - percent < 3) {
+        head = head.substr(0, percent);
+    }
+    return std::string(head) + "<" + std::to_string(value.size() - head.size()) + " more bytes>";
+}
+
 // The launch URL as an error may show it: every value of the key "s" (the
-// pairing secret) becomes "<redacted>", and bytes that are not UTF-8 become
-// U+FFFD so that the text can go anywhere text goes.
+// pairing secret) becomes "<redacted>", any other overlong value is shortened,
+// and bytes that are not UTF-8 become U+FFFD so that the text can go anywhere
+// text goes.
 std::string withoutSecrets(std::string_view url) {
     const size_t question = url.find('?');
     if (question == std::string_view::npos) {
@@ -124,17 +146,27 @@
     }
     std::string out(url.substr(0, question + 1));
     const std::string_view query = url.substr(question + 1);
-    // copied marks how much of the query has been appended. For each secret, the text up to its
-    // value is appended, then the marker, and copied moves past the value: "x:?s=abc&t=1" becomes
-    // "x:?s=<redacted>&t=1".
+    // copied marks how much of the query has been appended. For each value to replace, the text up
+    // to it is appended, then its replacement, and copied moves past the value: "x:?s=abc&t=1"
+    // becomes "x:?s=<redacted>&t=1".
     const char* copied = query.data();
     forEachPart(query, [&](const QueryPart& part) {
-        // An empty secret value is left as it is; it has nothing to hide.
-        if (part.hasValue && !part.value.empty() && decodedOrRaw(part.key) == secretKey) {
-            out.append(copied, part.value.data());
-            out.append(redacted);
-            copied = part.value.data() + part.value.size();
-        }
+        // An empty value is left as it is; it has nothing to hide or to shorten.
+        if (!part.hasValue || part.value.empty()) {
+            return;
+        }
+        std::string replacement;
+        // The secret comes first, so that a long one is never shown in part.
+        if (decodedOrRaw(part.key) == secretKey) {
+            replacement = redacted;
+        } else if (part.value.size() > longestWholeValue) {
+            replacement = shortened(part.value);
+        } else {
+            return;
+        }
+        out.append(copied, part.value.data());
+        out.append(replacement);
+        copied = part.value.data() + part.value.size();
     });
     out.append(copied, query.data() + query.size());
     return Text::toValidUtf8(out);
